The discount functions in TORQA_VEN.PKG_CONDICAO_DESCONTO each pick apart the raw result of the agreement query for themselves. The percentage function and the end date function both test for an empty result and then read the first row by bare column number, so a reader has to go back to the SQL to learn what positions 0, 1 and 2 mean. Please have the result interpreted in a single place, with readable names for its parts, so that the two functions cannot drift apart. Every function must keep returning exactly what it returns today.

Today `bestAgreement` returns an `ora::ResultSet`, and both lambdas that call it have to know how that result is laid out. The percentage lambda checks `r.rows.empty()`, compares `num(r.rows[0][2])` with 0 and then reads `r.rows[0][0]`. The end date lambda checks `r.rows.empty()` again and reads `r.rows[0][1]`. The name promises one agreement, but what comes back is a set of ranked rows, and choosing the first of them is left to each caller. If the select list ever changes order, the indexes in both lambdas have to follow, and the compiler would not notice a mistake because every cell is a `Variant`.

I want to separate running the query from reading its answer. The function that holds the SQL becomes `rankedAgreements`, which describes what it really returns. A new `bestAgreement` on top of it takes the first row and gives back a small struct, `AgreementDiscount`, with the members `percent`, `validUntil` and `inForce`. The knowledge of positions 0, 1 and 2 then lives in one function, directly below the query that defines them. The struct and both functions sit in the anonymous namespace, so no other file is affected.

I considered looking the cells up by name with `columnIndex`, but the discount column's name varies with the `column` argument, and the validity flag would need an alias in the SQL. That means more text for the same result. I also considered dropping the flag and comparing the end date with the session's clock in C++. That would move a date rule out of the statement and risk a subtle difference around the time of day, which is a poor trade in a refactoring. The query and its binds therefore stay as they are.

The cases to preserve are few. Without a matching agreement, `bestAgreement` returns a default `AgreementDiscount`: both variants are Null and `inForce` is false. The percentage function then gives 0 and the end date function gives Null, as now. When the top agreement's discount column is itself Null, `num` turns it into 0, which is also what happens today. The end date function now converts the flag to a bool even though it does not use it, but this is harmless because the flag is only ever 1 or 0.

Take a top row with the discount 5, an end date that has passed and the flag 0. The present percentage lambda sees `num(r.rows[0][2]) == 0` and returns 0, while the end date lambda returns the past date. With the struct, `inForce` is false, so the percentage is again 0, and `validUntil` still carries the past date. Take another row with 7.5, a Null end date and the flag 1. Both versions return 7.5 for the percentage and Null for the date.

The existing comment about considering only the top row has to move with the decision it explains. It belongs on `bestAgreement`, because that is where lower-ranked agreements are ignored even if they are still valid. The percentage lambda keeps a short remark that an expired discount counts as 0. The comment that the end date is returned even after it has passed remains true, and for that reason `validUntil` is filled regardless of `inForce`. The `until.returnType` setting stays, since SQL still has to see a date.

The behaviour should not change, so any existing tests of this package should pass untouched. If coverage is thin, the most useful test has two matching agreements, where the more specific one has expired and the less specific one is still valid. It should expect 0 from the percentage function and the expired date from its `_ATE` partner. A second test with no matching agreement should expect 0 and Null. Together they pin down the two decisions that `bestAgreement` now makes for both functions.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// The discount column and its date of the best agreement for the arguments.
-ora::ResultSet bestAgreement(ora::Session& s, const std::vector<Variant>& a, const QString& column) {
+// One discount as an agreement grants it. The defaults stand for "no agreement".
+struct AgreementDiscount {
+    Variant percent;
+    Variant validUntil;    // Null also for a discount without an end date
+    bool inForce = false;  // there is an agreement and the end date has not passed
+};
+
+// The agreements that fit the arguments, best first. Columns: the discount, its end date, and
+// a flag that is 1 while the discount is valid and 0 once it has expired.
+ora::ResultSet rankedAgreements(ora::Session& s, const std::vector<Variant>& a, const QString& column) {
     // NVL2 gives 0 for a set column and 1 for a null one, so set columns sort first, key by key.
     // An agreement that names only the company beats one that names client, representative,
     // species and condition but no company, because the company key decides first. The column name
@@ -34,6 +42,16 @@
                   {"CONDICAO", arg(a, 4)}});
 }
 
+// The discount of the best agreement for the arguments. Only the top row is considered: when its
+// discount has expired it is still the one returned, even if a lower-ranked agreement is still
+// valid.
+AgreementDiscount bestAgreement(ora::Session& s, const std::vector<Variant>& a, const QString& column) {
+    const ora::ResultSet r = rankedAgreements(s, a, column);
+    if (r.rows.empty()) return {};
+    const ora::Rows::ConstRow top = r.rows[0];
+    return {top[0], top[1], num(top[2]) != 0};
+}
+
 }  // namespace
 
 void registerPkgCondicaoDesconto(ora::ServerRegistry& registry) {
@@ -41,17 +59,14 @@
     for (const char* kind : {"DESCONTO_PROMOCIONAL", "DESCONTO_ESPECIAL", "DESCONTO_FINANCEIRO"}) {
         const QString column = QString::fromLatin1(kind);
         registry.add(pkg + column, function(5, [column](ora::Session& s, std::vector<Variant>& a) {
-                         const ora::ResultSet r = bestAgreement(s, a, column);
-                         // Only the top row is considered: when its discount has expired the
-                         // answer is 0, even if a lower-ranked agreement is still valid.
-                         if (r.rows.empty() || num(r.rows[0][2]) == 0) return Variant::FromFloat(0);
-                         return Variant::FromFloat(num(r.rows[0][0]));
+                         const AgreementDiscount best = bestAgreement(s, a, column);
+                         // An expired discount counts as 0, just like a missing agreement.
+                         return Variant::FromFloat(best.inForce ? num(best.percent) : 0);
                      }));
         // The end date is returned even after it has passed, unlike the percentage, which then
         // drops to 0.
         ora::ServerRoutine until = function(5, [column](ora::Session& s, std::vector<Variant>& a) {
-            const ora::ResultSet r = bestAgreement(s, a, column);
-            return r.rows.empty() ? Variant() : r.rows[0][1];
+            return bestAgreement(s, a, column).validUntil;
         });
         until.returnType = Variant::Type::Date;
         registry.add(pkg + column + QStringLiteral("_ATE"), std::move(until));
